When a killed run has left a large unfinished book in the folder, write_sample_book can refuse a new book for lack of space, even though the leftover is what fills the disk. Every retry is refused the same way, so the leftover stays until someone deletes it by hand. A book that fits once such leftovers are gone should be written. One that still does not fit should be refused with the same message.

The present code compares size with free_space_for(path) and returns the "needs ..." failure before it reaches begin_new_book. According to its contract, begin_new_book is the call that removes the leftovers of runs killed while making a book at the same path. When a leftover is what makes the space short, the check therefore blocks the one step that would free it. Nothing changes between attempts, so each retry ends at the same refusal.

Take 100,000,000 records, which is 2,000,000,000 bytes, in a folder with 1.2 GiB free and a 1.5 GiB leftover for the same path. Today the result is a failure saying the book needs 1.9 GiB but only 1.2 GiB is free, and the leftover stays. With the change, begin_new_book removes the leftover first. The second look at the free space then finds about 2.7 GiB, and the writing goes ahead. Without a leftover, the second look still finds about 1.2 GiB and the caller gets the same refusal text as today.

The simplest fix would be to move the check below begin_new_book, but that changes the answer when both things go wrong. On a completely full disk, creating even an empty file can fail, and the user would read "cannot create it" instead of how much space is needed. I therefore keep the first check's answer and return it if the book cannot be begun. I look again only if that first answer was a shortage, so a book that fits from the start costs one query, as now. Removing leftovers separately beforehand is not open to me, because as far as I know new_book.h offers that only as part of begin_new_book.

The second check runs after unfinished is set, because building the message allocates memory, and running out there must still let discard_unfinished_book remove the file. A refusal at that point discards the book and returns through finished, so the pointer into the local begin does not outlive the function. If the free space cannot be had on either look, that check is skipped, which is the rule the code already follows. One difference is noticeable from outside: a refusal for space now briefly creates an empty file, which is discarded before the function returns. No record has been written by then, so "nothing written" remains true, but the opening comment has to stop saying that a shortage is refused before anything is created.

A test should place an unlocked leftover with a valid temporary name on a small file system, ask for a book that fits only without it, and expect written to be true and the leftover to be gone. A second case should ask for more than the whole file system holds, and expect the "needs" message with nothing left in the folder. Some file systems may report freed space late. There the second look could still refuse, but the leftover would be gone and a later attempt should succeed.

@@ -1,6 +1,7 @@
 /*
  * Writes a sample book through the create-only steps of new_book. It refuses before creating
- * anything when the name is in use or the space is short, then begins a book, writes seeded random
+ * anything when the name is in use. Then it begins a book, which also removes the leftovers of
+ * killed runs, and refuses if the space is still short after that. Else it writes seeded random
  * records in blocks, and either names the book or discards it. While the book is being made, the
  * file-scope pointer unfinished points at it, so discard_unfinished_book can remove it from an
  * exit that must be immediate. Every return after the book is begun goes through finished, which
@@ -75,6 +76,18 @@
     return outcome;
 }
 
+// The failure when `size` bytes are more than is free for a book at `name`;
+// nullopt when they fit.
+std::optional<std::string> lacking_space(const std::string& name, std::int64_t size) {
+    const auto free = free_space_for(name.c_str());
+    // When the free space cannot be had, the check is skipped.
+    if (!free || size <= *free) {
+        return std::nullopt;
+    }
+    return name + ": needs " + readable_size(size) + ", but only " + readable_size(*free) +
+           " is free there; nothing written";
+}
+
 }  // namespace
 
 sample_outcome write_sample_book(const char* path, std::int64_t records, std::uint64_t seed) {
@@ -84,18 +97,22 @@
     }
     // main limits records to INT64_MAX / record_size, so this product fits.
     const std::int64_t size = records * record_size;
-    const auto free = free_space_for(path);
-    // When the free space cannot be had, the check is skipped.
-    if (free && size > *free) {
-        return {false, name + ": needs " + readable_size(size) + ", but only " +
-                           readable_size(*free) + " is free there; nothing written"};
-    }
+    const auto short_at_first = lacking_space(name, size);
+    // This also removes the leftovers of killed runs, which may be what takes up the space.
     begun begin = begin_new_book(path);
     if (!begin.made) {
-        return {false, name + ": cannot create it: " + begin.failure};
+        // A full disk can be why: the space needed then says more.
+        return {false, short_at_first ? *short_at_first
+                                      : name + ": cannot create it: " + begin.failure};
     }
     // Points into the local begin, so it is valid only until this function returns.
     unfinished = &begin.book;
+    if (short_at_first) {
+        if (const auto still_short = lacking_space(name, size)) {
+            discard_book(begin.book);
+            return finished({false, *still_short});
+        }
+    }
     std::string failure;
     progress_line progress = start_progress("booksample", records, progress_unit::records);
     if (const auto not_written = write_records(begin.book, records, seed, progress)) {
